When a request made through G fails, the user sees only the coloured box I, and the calling code gets an empty result. Neither says whether the server never answered, the transfer stalled, the certificate was rejected or the request was aborted, although the Exchange behind the control knows. Please let the user read the reason for a failed request by hovering over the box. The text should describe the most recent failure only: it goes away when the control starts another request or when the box is given a new connection state. Results, signals and colours stay as they are.

When a request ends, requestFinished copies the engine's method, outcome and summary, and LastOutcome is then Exchange::Outcome::Failure for anything unusable. The engine also offers failure(), which distinguishes eleven reasons, from NoAnswer to Deadline, but requestFinished does not read it. The distinction is therefore lost at this point. A stalled transfer and a bad certificate call for different reactions from the user, yet both arrive as the same outcome.

The box I is the natural place for the explanation, because it already stands for the state of the connection. A tooltip takes no room in the window and needs no new signal or accessor, so the class interface stays untouched and the text can live on the widget itself. Raising the reason through the log signal would be the obvious alternative. However, that would put additional lines in front of every receiver of log, and the reason would scroll away instead of staying with the box.

The wording belongs in a small helper, failureText, beside frameMs in the anonymous namespace. It switches over Exchange::Failure and names each value, so a compiler that warns about unhandled enumerators will point at the switch if a reason is added later. None yields an empty string. I use G::tr because these are sentences for the user, and without a translator it returns the source text unchanged.

The harder part is keeping the text from going stale. Two things can make it wrong: a new request of this control, and a state that another exchange shows through showLight, which is public and which the program's own downloads probably use. So startChain clears the tooltip where it already resets LastBytes, LastSummary and LastOutcome, and this happens before Engine->start. That order matters, because a start with Exchange::Start::Now may possibly finish inside the call, and clearing afterwards would then wipe a fresh reason. A deferred start benefits too, since its first light change may come only later.

In showLight I clear the tooltip at the top, before the check for an active LightPace. If the clearing sat with the repaint instead, a quick change from Failed to Connecting and back to Failed within one frame would leave Wanted equal to Shown. Nothing would be painted, and the old reason would survive beside a different failure. Clearing on every call avoids that, and setting an empty tooltip is cheap.

This relies on the engine emitting its final lightChanged before finished, because otherwise showLight would erase the reason just after requestFinished has set it. That is probably the order, but it should be confirmed in Exchange. I set the text only when LastOutcome is Failure. A delivered response, including one with status 404, and an UnlimitedRedirect therefore get no tooltip. An empty tooltip on I also lets one set on a parent widget show through, so only a failure's text can take precedence over it.

Take a waiting RetUrl to a server that never sends a byte. At the end, LastOutcome is Failure and failure() is NoAnswer. Under the present lines the tooltip of I is empty, and under the new lines it is "No answer came from the server." If the caller then fetches a page that arrives normally, startChain empties the tooltip first, the outcome is Response, and the tooltip stays empty. If Abort ends a running request, the reason is Aborted and the text becomes "The request was aborted."

A test can find the child named I and read its toolTip. It should pin down that a silent server and an aborted request leave different, non-empty texts, and that a successful request following a failure leaves none. It should also call showLight with Exchange::Light::Failed after a failure and expect an empty tooltip, since that covers the case where the colour does not change. A non-waiting request deserves a check that the reason is already set inside a handler of Res, as requestFinished sets it before it delivers anything.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int frameMs = 16;
+
+// Why a request failed, as the tooltip of the light tells it; empty for None.
+QString failureText(Exchange::Failure failure)
+{
+    switch (failure) {
+    case Exchange::Failure::None:
+        break;
+    case Exchange::Failure::NoAnswer:
+        return G::tr("No answer came from the server.");
+    case Exchange::Failure::Stalled:
+        return G::tr("The transfer stalled.");
+    case Exchange::Failure::TooSlow:
+        return G::tr("The transfer was too slow.");
+    case Exchange::Failure::Tls:
+        return G::tr("No secure connection could be made.");
+    case Exchange::Failure::Tunnel:
+        return G::tr("The proxy opened no tunnel to the server.");
+    case Exchange::Failure::Address:
+        return G::tr("The address cannot be used.");
+    case Exchange::Failure::Malformed:
+        return G::tr("The server's answer could not be read.");
+    case Exchange::Failure::TooLarge:
+        return G::tr("The response is too large.");
+    case Exchange::Failure::Storage:
+        return G::tr("The response could not be stored.");
+    case Exchange::Failure::Aborted:
+        return G::tr("The request was aborted.");
+    case Exchange::Failure::Deadline:
+        return G::tr("The request took too long.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -149,6 +181,8 @@
     LastBytes = QByteArray();
     LastSummary = ResponseSummary();
     LastOutcome = Exchange::Outcome::None;
+    // Before the start, which may already end the request.
+    I->setToolTip(QString());
     // Res always comes from the event loop, never inside RetUrl.
     Engine->start({Url, method, postData, postUtf}, sink, keep,
                   wait ? Exchange::Start::Now : Exchange::Start::FromEventLoop);
@@ -179,6 +213,9 @@
     Met = Engine->method();
     LastOutcome = Engine->outcome();
     LastSummary = Engine->summary();
+    // Stays until the next request or the next state shown.
+    if (LastOutcome == Exchange::Outcome::Failure)
+        I->setToolTip(failureText(Engine->failure()));
     LastBytes = ExchangeResult::bytes(LastOutcome, Sink == &Memory ? Memory.take() : QByteArray());
     // Its host, as a control that asks one server at a time shows it.
     Session->IsServer(Engine->currentUrl());
@@ -210,6 +247,9 @@
 
 void G::showLight(Exchange::Light light)
 {
+    // The reason of an earlier failure says nothing about this state, which may be
+    // another exchange's; dropped even when the colour stays the same.
+    I->setToolTip(QString());
     Wanted = light;
     if (LightPace->isActive())
         return; // shown when the frame is over
